The WBC curve and Levey-Jennings chart tests look at each chart only as it stands after its first fill. Have them also check that a chart already holding data follows changed thresholds and a newly included run, so stale or missing points get caught.

The WBC case ends once the first fill has shown lines 2 and 3 empty. The Levey-Jennings case likewise ends after reading the points of the chart as it was first filled. Neither goes on to change the data and fill the same chart again. A fault that leaves old points in a line, or skips a line that was empty before, would pass both of them. Line 4, where a third WBC threshold belongs, is not looked at there either.

I extend these two cases instead of writing new ones, because both already hold a filled chart in a known state. Binding a second EditField to that chart and calling FillChart is the plain way to refill it. Calling BuildAndFill again would make a new widget, and a new widget cannot show leftovers from an earlier fill. The program itself needs no change.

For WBC, the thresholds start with 0 first and 50 second, and lines 2 and 3 have 0 points. With 20, 50 and 90 set, I expect 2 points in each of lines 2, 3 and 4 after a refill. I then put the first and third back to 0 and refill, and all three lines should be empty again. I reset the third as well because the present checks say only that a first threshold of 0 suppresses the second. What it does to a non-zero third is probably the same, but I prefer not to rest a check on that.

For Levey-Jennings, I include the run at index 2 and give it the value 2.0. Line 1 should then hold 12 points, and the one at index 2 should have y 200, since the scale is in hundredths: the target line already sits at 100, which is probably the target 1.0. Its x stays 8, because that is the place of the third point whichever run fills it. I take the line count before the refill and compare it afterwards, so the test catches duplicated lines without fixing how many bands the chart draws.

@@ -74,6 +74,17 @@
     EXPECT_EQ(Points(chart, 2), 0u);
     EXPECT_EQ(Points(chart, 3), 0u);
 
+    // A refill follows the thresholds: with the first one set, all three are drawn.
+    result.WbcThresholds[0] = 20;
+    result.WbcThresholds[2] = 90;
+    EditField(&wbc, result.WbcCurve, chart).FillChart();
+    for (int line = 2; line <= 4; ++line) EXPECT_EQ(Points(chart, line), 2u);
+    // Back at the first values, nothing of them is left on the chart.
+    result.WbcThresholds[0] = 0;
+    result.WbcThresholds[2] = 0;
+    EditField(&wbc, result.WbcCurve, chart).FillChart();
+    for (int line = 2; line <= 4; ++line) EXPECT_EQ(Points(chart, line), 0u);
+
     // What a curve reads is its heights and its own thresholds, whatever they hold.
     for (FieldDescriptor* row : {&rbc, &plt, &wbc}) {
         EXPECT_TRUE(EditField::InputsFollowKey(*row));
@@ -117,6 +128,16 @@
     EXPECT_EQ(chart->LineAt(1)->points[2].x, 8);
     EXPECT_EQ(chart->LineAt(2)->points[1].x, 400);
     EXPECT_EQ(chart->LineAt(2)->points[0].y, 100);
+
+    // Once the excluded run is included, a refill of the same lines gives it the third point.
+    const int lines = chart->LineCount();
+    file.Items[2].Head.Included = 1;
+    file.Items[2].Values[PARAM_WBC].Value = 2.0f;
+    EditField(&row, &file, chart).FillChart();
+    EXPECT_EQ(chart->LineCount(), lines);
+    ASSERT_EQ(Points(chart, 1), 12u);
+    EXPECT_EQ(chart->LineAt(1)->points[2].x, 8);
+    EXPECT_EQ(chart->LineAt(1)->points[2].y, 200);
 }
 
 TEST_F(EditFieldChartTest, LeveyJenningsSurvivesBadFiles) {
